The HTTP benchmark scrapes /metrics while the page is open, but it reports only how many scrapes succeeded. Please also report how long a scrape takes, both the typical and the slowest one, so that a slow endpoint shows up and not just its CPU cost.

During the phase with HTTP, the callback fetches /metrics in rounds 0, 5, 10 and so on, looks only at whether `bytes` is above zero, and increments `scrapes`. The result of the fetch is then discarded, although it also carries `totalMs`. The summary can therefore say that 12 scrapes succeeded and what CPU share the logger used, but it cannot say whether each scrape took 2 ms or 400 ms. A scraper cares about that time, and a handler that waits on something costs no CPU while it waits.

I keep the result of each scrape and collect its `totalMs` under the condition that already decides whether the scrape counts, so the number of times always equals `scrapes`. Timing extra fetches after the phase would be an alternative, but those would miss the load of the open page, and extra fetches inside the phase would disturb the CPU figure and the subtraction that yields `answered`. Reusing the existing scrapes sends no additional request.

I report the median because one odd scrape should not set the typical figure, and the slowest because a median hides exactly that scrape. For times of 2, 2, 3 and 40 ms, the present code yields only the count 4, while the new line gives a median of 3.0 ms and a slowest of 40.0 ms. `median` takes the upper of the two middle values for an even count, so a run with only two scrapes shows the same number twice, which is acceptable for a benchmark. Its comment says that callers pass 5 or 3 values, which stops being true, so I correct it: the 12 scrapes of a 60 s phase give the seventh value in order.

If no scrape returns a body, there is no largest element to read, so the new line has to be left out in that case; the existing line already shows 0 scrapes then. The existing output lines keep their text, and the new one follows the CPU comparison. A check by hand should confirm that the line appears in a normal run and that the slowest time is never below the median.

@@ -166,8 +166,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. The
-    // callers here pass 5 or 3 values.
+    // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. The 12
+    // scrapes of a 60 s phase give the seventh; the other callers here pass 5 or 3 values.
     return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
@@ -278,15 +278,23 @@
         return at < 0 ? -1.0 : metrics.mid(at + needle.size()).split('\n').first().toDouble();
     };
     int scrapes = 0;
+    // The whole time of each counted scrape, taken while the page is being served as well.
+    std::vector<double> scrapeMs;
     double firstCount = -1;
     const double with = cpuPercent(logger, seconds, [&](int s) {
         // Read inside the first round, after the warm-up, so requests the page made before that
         // are left out.
         if (s == 0)
             firstCount = requests();
-        // Rounds 0, 5, 10 and so on: 12 scrapes in 60 s. One with an empty body is not counted.
-        if (s % 5 == 0 && fetch(port, "/metrics").bytes > 0)
-            ++scrapes;
+        // Rounds 0, 5, 10 and so on: 12 scrapes in 60 s. One with an empty body is neither
+        // counted nor timed.
+        if (s % 5 == 0) {
+            const Fetch f = fetch(port, "/metrics");
+            if (f.bytes > 0) {
+                ++scrapes;
+                scrapeMs.push_back(f.totalMs);
+            }
+        }
     });
     // Takes out this program's own requests. The difference of two counter reads contains one of
     // those reads, hence the 1: from 10 to 83 with 12 scrapes leaves 60 for the page.
@@ -303,6 +311,10 @@
     std::printf("  with HTTP, page open%s (%.0f requests of its own), %d scrapes of /metrics   %.3f %%\n",
                 pageOpen ? "" : " (chromium ended!)", answered, scrapes, with);
     std::printf("  above the logger without HTTP                  %+.3f %% (goal at most +0.2 %%)\n", with - without);
+    // Without a single answered scrape there is no slowest one to show.
+    if (!scrapeMs.empty())
+        std::printf("  a scrape of /metrics, page open: median %.1f ms, slowest %.1f ms\n", median(scrapeMs),
+                    *std::max_element(scrapeMs.begin(), scrapeMs.end()));
 
     // 3. The whole ring: time to the first byte and rows per second.
     std::printf("\n/api/samples of a whole ring (%d samples), 5 runs each, median:\n", kSampleRingSize);
